The DirectSound buffer tests only ever play one constant value, so they cannot tell which part of the buffer is heard. Left and right could be swapped, or a loop could resume at the wrong frame, and the levels would still match. Locking from the write cursor is not exercised either, although writing ahead of playback is what these buffers are for.

Please extend the tests to pin down frame order, channel order, the frame where playback starts after a seek, and data written at the write cursor, including a range that wraps. Existing checks must stay.

The fixture has a single way to put sound into the buffer, which is Fill. It locks the whole buffer with DSBLOCK_ENTIREBUFFER and stores the same 16-bit value in each sample. The class comment gives the reason: a constant signal makes the expected level independent of position and of rate conversion. That is a good property for a level check, but it also hides position. Once all samples are equal, the output level says nothing about which sample produced it.

The looping test shows the cost. It fills a 1000-frame stereo buffer with 4096, plays it looping, mixes 1500 frames and throws the mixed output away. Only the play cursor is checked afterwards, and it has to be at frame 500. Comparing the output would add little with this signal, because frames 0, 499 and 999 all give 0.125 on both sides. A mixer that counts its position correctly but reads the wrong frame after the wrap passes.

Channel order has the same blind spot. With Fill, the left and right samples of a frame are identical, so a swap of the two cannot show in any level. Seeking is checked only through the cursor: SetCurrentPosition(101) has to report 100, but nothing establishes that the next Play really begins with the sample at byte 100.

The last gap concerns locking. DirectSound.h describes these buffers as ones that the caller writes ahead of the play cursor, and it offers DSBLOCK_FROMWRITECURSOR so that the caller need not compute the offset. The split-lock test passes an explicit offset of 3900 and flags of 0, so the flag is untested there. What is also missing is a check that data written during playback is heard at the right moment.

The remedy I choose is a second signal next to the constant one. FillNumbered gives frame n the value n + 1 on the left and -(n + 1) on the right. A level in the output then identifies the frame it came from, and its sign identifies the channel. I start at 1 rather than 0 because a zero sample looks the same as silence, and the first frame is the one where a mistake is most likely.

I considered giving Fill a separate value for each channel instead. That would catch swapped channels, but it would still leave all frames alike, so the wrap and the seek would stay unchecked. Replacing the constant signal everywhere is no better. The rate conversion test relies on a level that does not depend on how neighbouring frames are combined, and the header does not promise a particular interpolation. The numbered signal therefore belongs only in tests at FMOD_MIX_RATE, where each output frame falls exactly on one source frame.

For writing during playback I need a helper that takes an offset, a size and lock flags, and that handles both regions Lock may return. Fill already contains most of that code for the first region. I move it into Write, add the loop over the second region, and let Fill call Write with DSBLOCK_ENTIREBUFFER. Fill keeps its signature and its effect, so its callers need no change. When a range does not wrap, the second pointer is null with 0 bytes, and the second loop does not run.

In the looping test, the numbered signal takes the place of 4096 for the looping half. For output frame 1000, the present lines could expect only 0.125 on both sides, which any frame of the buffer would give. With the numbered signal, frame 1000 must be 1/32768 on the left and -1/32768 on the right, while frame 999 just before it must be 1000/32768 and -1000/32768. Resuming at frame 1 instead of frame 0 would give 2/32768 and fail.

The one-shot half of that test expects 0.125 at frame 999 and silence at frame 1000. Those checks must stay as they are, so the buffer has to hold 4096 again before the second Play. I call Fill(4096) after the buffer is stopped and rewound. The constant value then serves exactly the part that compares against it, and the cursor check of the looping half is unaffected.

For the seek, I continue where the first test has confirmed a play cursor of 100. The buffer there is mono, so byte 100 is frame 50, and its number is 51. After FillNumbered and Play, the first output frame must be 51/32768 on both sides and the next one 52/32768. With the constant signal, starting from frame 0 would look identical. With the numbered one it gives 1/32768 and fails.

The write cursor gets a test of its own during playback. The buffer is mono with 4800 frames of 8192, and 4000 frames are mixed first. The write cursor runs 10 ms ahead, which is 480 frames at FMOD_MIX_RATE, so it is at frame 4480. Writing 640 frames of 16384 from there covers the last 320 frames of the buffer and the first 320. In the next 1440 output frames, frames 480 to 1119 must be 0.5 and the others 0.25. Both edges of the written range are pinned, and so is the crossing at the end of the buffer.

The split-lock test gains the stopped case. According to the header, the write cursor equals the play cursor while the buffer is stopped. After SetCurrentPosition(3900), a lock of 300 bytes with DSBLOCK_FROMWRITECURSOR and an offset of 0 must therefore give the same result as the explicit offset: 100 bytes, then 200 bytes, with the two pointers 3900 bytes apart. If the flag were ignored, the range would start at byte 0, all 300 bytes would be in the first region, and the test would fail.

Exact comparison is safe for these signals. The numbers are small integers divided by 32768, a power of two, and a float represents them without rounding. The existing expectation that 8192 gives 0.25 confirms that scale, so a small Level helper can state it in one place. The numbers also have to fit into 16 bits, which limits FillNumbered to 32767 frames. The buffers that use it have 4800 frames at most.

A wrong offset can make hundreds of frames fail at once, so the checks inside loops print the frame number, and the first failing frame usually points to the cause. The class comment also has to change: it says that the fixture plays constant samples, which is no longer the whole truth. It should explain when each signal is the right one. No production code is involved, since all these expectations follow from the documented behaviour of the buffer.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// Plays constant 16-bit samples through a DirectSound buffer and checks the mixed output and the
-// byte positions of its cursors. A test calls Create, then Fill, then Play, and pulls frames with
-// Mix; as mixing is manual, playback moves by exactly the frames asked for. A constant signal
-// makes the expected level independent of position and of rate conversion, while the cursors show
-// how far the source was read. The fixture holds one device and one buffer, which TearDown
-// releases.
+// Plays 16-bit samples through a DirectSound buffer and checks the mixed output and the byte
+// positions of its cursors. A test calls Create, then Fill or FillNumbered, then Play, and pulls
+// frames with Mix; as mixing is manual, playback moves by exactly the frames asked for. The
+// constant signal of Fill makes the expected level independent of position and of rate conversion,
+// while the cursors show how far the source was read. The numbered frames of FillNumbered show
+// which frame and which channel is heard. The fixture holds one device and one buffer, which
+// TearDown releases.
 class DirectSoundBuffer : public ::testing::Test
 {
 protected:
@@ -54,20 +55,51 @@
         return device->CreateSoundBuffer(&desc, &buffer, nullptr);
     }
 
-    /// Fills the whole buffer with one 16-bit value.
-    void Fill(int16_t value)
+    /// Writes one 16-bit value over the range that Lock gives for the same offset, size and flags,
+    /// including the part that wraps to the start of the buffer.
+    void Write(DWORD offset, DWORD bytes, int16_t value, DWORD flags)
     {
         void* first = nullptr;
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
-        // DSBLOCK_ENTIREBUFFER makes the zero size irrelevant and returns the buffer in one piece,
-        // so filling the first region is enough.
+        ASSERT_EQ(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags), DS_OK);
+        auto* samples = static_cast<int16_t*>(first);
+        for (DWORD i = 0; i < firstBytes / 2; ++i)
+            samples[i] = value;
+        // Null with zero bytes when the range does not wrap.
+        auto* wrapped = static_cast<int16_t*>(second);
+        for (DWORD i = 0; i < secondBytes / 2; ++i)
+            wrapped[i] = value;
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
+    /// Fills the whole buffer with one 16-bit value.
+    void Fill(int16_t value)
+    {
+        // DSBLOCK_ENTIREBUFFER makes the zero size irrelevant.
+        Write(0, 0, value, DSBLOCK_ENTIREBUFFER);
+    }
+
+    /// Gives each frame its own level: frame n holds n + 1 on the left and -(n + 1) on the right; a
+    /// mono frame holds n + 1. The numbers must fit 16 bits, so the buffer may have 32767 frames.
+    void FillNumbered()
+    {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        // The entire buffer comes in one piece, so filling the first region is enough.
         ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* samples = static_cast<int16_t*>(first);
         for (DWORD i = 0; i < firstBytes / 2; ++i)
-            samples[i] = value;
+        {
+            const int number = static_cast<int>(i / format.nChannels) + 1;
+            samples[i] = static_cast<int16_t>(i % format.nChannels == 0 ? number : -number);
+        }
         ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     }
+
+    /// The output level of a 16-bit sample value.
+    static float Level(int value) { return static_cast<float>(value) / 32768.0f; }
 
     // Output is interleaved stereo: frame n has its left sample at 2 * n and its right one at 2 *
     // n + 1.
@@ -113,14 +145,28 @@
     ASSERT_EQ(buffer->SetCurrentPosition(101), DS_OK);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 100u); // whole frames
+
+    // Playing starts there: byte 100 of a mono buffer is frame 50, which has the number 51.
+    FillNumbered();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Mix(2);
+    EXPECT_FLOAT_EQ(out[0], Level(51));
+    EXPECT_FLOAT_EQ(out[1], Level(51));
+    EXPECT_FLOAT_EQ(out[2], Level(52));
 }
 
 TEST_F(DirectSoundBuffer, LoopingWrapsAndOneShotStopsAtTheEnd)
 {
     ASSERT_EQ(Create(FMOD_MIX_RATE, 2, 4 * 1000), DS_OK);
-    Fill(4096);
+    FillNumbered();
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    Mix(1500);
+    std::vector<float> looped = Mix(1500);
+    // The numbers run from 1 to 1000 and start over, with the right side negative.
+    for (int n = 0; n < 1500; ++n)
+    {
+        EXPECT_FLOAT_EQ(looped[2 * n], Level(n % 1000 + 1)) << "frame " << n;
+        EXPECT_FLOAT_EQ(looped[2 * n + 1], Level(-(n % 1000 + 1))) << "frame " << n;
+    }
     DWORD play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
     // 1500 frames through a 1000-frame buffer end at frame 500, at 4 bytes a frame.
@@ -128,11 +174,31 @@
 
     buffer->Stop();
     buffer->SetCurrentPosition(0);
+    Fill(4096);
     buffer->Play(0, 0, 0);
     std::vector<float> out = Mix(1500);
     // Frame 999 is the last one of the buffer and still sounds; without looping, silence follows.
     EXPECT_FLOAT_EQ(out[2 * 999], 0.125f);
     EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
+}
+
+// What is written at the write cursor of a playing buffer is heard 10 ms later, and a range that
+// runs past the end goes on at the start.
+TEST_F(DirectSoundBuffer, PlaysWhatIsWrittenAtTheWriteCursor)
+{
+    ASSERT_EQ(Create(FMOD_MIX_RATE, 1, 2 * 4800), DS_OK);
+    Fill(8192);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(4000);
+    // The write cursor is at frame 4480 of 4800, so the 640 frames are split into 320 before the
+    // end and 320 at the start.
+    Write(0, 2 * 640, 16384, DSBLOCK_FROMWRITECURSOR);
+    std::vector<float> out = Mix(1440);
+    for (int n = 0; n < 1440; ++n)
+    {
+        const bool written = n >= 480 && n < 480 + 640;
+        EXPECT_FLOAT_EQ(out[2 * n], written ? 0.5f : 0.25f) << "frame " << n;
+    }
 }
 
 // A buffer shorter than one mixer frame's step of its source (a few frames at a high rate) wraps
@@ -181,6 +247,16 @@
     EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 3900);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
 
+    // While the buffer is stopped, its write cursor is the play cursor, so locking from there
+    // gives the same two regions.
+    ASSERT_EQ(buffer->SetCurrentPosition(3900), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 300, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(firstBytes, 100u);
+    EXPECT_EQ(secondBytes, 200u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 3900);
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
     ASSERT_EQ(buffer->Lock(0, 400, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
     EXPECT_EQ(firstBytes, 400u);
     EXPECT_EQ(second, nullptr);
